Several corner split tests check only one of the two legs, or only one position of the corner plate. The outline test promises that every point of a leg lies on its side of the cut, yet it looks at the main leg alone. The diamond opening's piece in the return leg, the reinforcement's thickness there and its kind in the main leg also go unchecked, and the corner strip opening is tried only with the plate at the left. Please have these tests cover both legs, and the strip test both plate positions, so that a fault there shows up.

The two-part arrays of a corner element have a main leg, part 0, and a return leg on the corner plate's side, part 1. The legs do not share a cut. The main leg is cut at the corner, at x = 100 or 400 in these tests, and the return leg is cut one facing thickness further towards the plate, at 92 or 408. A correct part 0 therefore says little about part 1, and a few tests stop after looking at one of them.

The clearest case is the loop under the comment that every point of a leg lies on its side of the leg's cut. It runs over `m.PartOutlines[0]` and compares with `cutA` only. Suppose that, with the plate at the left, the return leg wrongly kept the corner point (100, 300) next to its own cut point (92, 300). The present loop never reads that list, and an area comparison would probably not notice either, because the extra point lies on the line of the top edge and encloses nothing. With a second loop over `m.PartOutlines[1]` against a `cutB` of 92, x = 100 fails at once, while 0 and 92 pass.

I give the second loop a tolerance of 1e-4, which the first one does not have. The return leg's cut at 92 or 408 falls inside an edge, so its points there are probably interpolated rather than copied from the outline. An exact comparison would then test rounding instead of the split. A tolerance that small still rejects a point that strays to the corner, 8 cm away.

The diamond opening has the same gap in its final-array half. Today only the main leg's triangle (100, 50), (150, 150), (100, 250) is compared. The return leg's piece can be worked out by hand: the edge from (50, 150) to (100, 50) falls 2 cm per cm, so at x = 92 it is at y = 66, and the edge from (100, 250) back to (50, 150) meets x = 92 at y = 234. This piece starts where the walk first leaves it and ends with point 1, since point 1 is on that side, so I expect (92, 66), (92, 234), (50, 150). This also shows that the return leg's piece stops at its own cut and not at the corner, which the main leg's points cannot show.

The strip test places an opening from 93 to 98, between the cuts at 92 and 100, and a second one from 40 to 60 in the return leg. That covers the plate at the left only. With the plate at the right the strip runs from 400 to 408 and the comparisons turn round, so a mistake in that direction would pass today. I turn the test into two cases: the right-hand one has an opening from 402 to 407, which must reach neither leg, and one from 440 to 460, which must arrive whole in part 1.

I prefer a table of cases here to a second test with a copied body, because the two plate positions differ only in two x values and the expectations are the same. Each case starts with `SetUp()` and then sets `CornerPlateLeft`, so the openings of the left-hand case are not added to those of the right-hand one.

For the reinforcement across the corner, the outlines of both pieces are compared already, but the thickness is read from part 0 and the kind from part 1. A return piece with thickness 0, or a main piece with the wrong kind, would pass. Both pieces come from one item of thickness 4 and kind 2, so a short loop over the two parts can ask for both values in each. I leave the item's position out, since nothing in this test states what it should be.

Nothing outside the tests needs to change, and no existing expectation is relaxed: the old values for the left-hand strip and the main leg's outline stay as they are. I expect the current split to satisfy the new checks, because they follow from the two cut positions and the point order that the neighbouring expectations already use. If one did fail, the trace with the case name or the part number would point to the leg concerned.

@@ -169,6 +169,10 @@
         const float cutA = c.plateLeft == 1 ? 100.0f : 400.0f;
         for (const PolygonPoint& p : m.PartOutlines[0])
             EXPECT_TRUE(c.plateLeft == 1 ? p.X >= cutA : p.X <= cutA) << p.X << " " << p.Y;
+        // the return leg's cut lies one facing thickness further towards the plate
+        const float cutB = c.plateLeft == 1 ? 92.0f : 408.0f;
+        for (const PolygonPoint& p : m.PartOutlines[1])
+            EXPECT_TRUE(c.plateLeft == 1 ? p.X <= cutB + 1e-4f : p.X >= cutB - 1e-4f) << p.X << " " << p.Y;
     }
 }
 
@@ -189,6 +193,9 @@
     SplitOutlineAndOpenings(m);
     ASSERT_EQ(m.PartOpeningCount[0], 1);
     ExpectPoints(m.PartOpeningOutlines[0][0], {{100, 50}, {150, 150}, {100, 250}});
+    // the return leg's piece stops at that leg's own cut (92), not at the corner
+    ASSERT_EQ(m.PartOpeningCount[1], 1);
+    ExpectPoints(m.PartOpeningOutlines[1][0], {{92, 66}, {92, 234}, {50, 150}});
     // the opening takes the corner column away between its two corners on the cut
     EXPECT_NEAR(m.CornerColumnVolume, 19200.0 - 200.0 * 8 * 8, 1e-2);
 }
@@ -410,12 +417,29 @@
 
 TEST_F(CornerSplit, OpeningInTheCornerStripBelongsToNeitherLeg)
 {
-    AddOpening(Rectangle(93, 50, 5, 100), 8);  // between cut B (92) and cut A (100)
-    AddOpening(Rectangle(40, 50, 20, 100), 8);
-    SplitOutlineAndOpenings(m);
-    EXPECT_EQ(m.PartOpeningCount[0], 0);
-    ASSERT_EQ(m.PartOpeningCount[1], 1);
-    ExpectPoints(m.PartOpeningOutlines[1][0], {{40, 50}, {60, 50}, {60, 150}, {40, 150}});
+    struct Case
+    {
+        const char* name;
+        int plateLeft;
+        float stripX;   // between cut A and cut B
+        float returnX;  // in the leg on the plate side
+    };
+    const Case cases[] = {
+        {"plate at the left", 1, 93, 40},     // cut B 92, cut A 100
+        {"plate at the right", 0, 402, 440},  // cut A 400, cut B 408
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        m.CornerPlateLeft = c.plateLeft;
+        AddOpening(Rectangle(c.stripX, 50, 5, 100), 8);
+        AddOpening(Rectangle(c.returnX, 50, 20, 100), 8);
+        SplitOutlineAndOpenings(m);
+        EXPECT_EQ(m.PartOpeningCount[0], 0);
+        ASSERT_EQ(m.PartOpeningCount[1], 1);
+        const float x = c.returnX;
+        ExpectPoints(m.PartOpeningOutlines[1][0], {{x, 50}, {x + 20, 50}, {x + 20, 150}, {x, 150}});
+    }
 }
 
 // A reinforcement running into the corner loses, in the main leg, the strip that the corner
@@ -455,8 +479,12 @@
         ASSERT_EQ(m.ItemOutlineCount[1], 1);
         ExpectPoints(m.ItemOutlines[0][0], c.part0);
         ExpectPoints(m.ItemOutlines[1][0], c.part1);
-        EXPECT_FLOAT_EQ(m.ItemThickness[0][0], 4.0f);
-        EXPECT_EQ(m.ItemKind[1][0], 2);
+        // both pieces keep the item's thickness and kind
+        for (int part = 0; part < 2; ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_FLOAT_EQ(m.ItemThickness[part][0], 4.0f);
+            EXPECT_EQ(m.ItemKind[part][0], 2);
+        }
         EXPECT_NEAR(m.CornerColumnVolume, 19200 + 50 * 4 * 8, 1e-2);
     }
 }
